The paragraph-groups window has two kinds of collapsible band: "grupy 2019" on the printout groups tab and "Filtr listy paragrafów" on the paragraph tabs. Both are put together by hand from the same steps: the frame, the checkable arrow button, the hidden content row, and the handler that shows the content and turns the arrow. Any adjustment to how a band looks or folds has to be made twice, and the two can drift apart. Describe that construction once. Both bands should look and behave as they do now, including applying the paragraph filter when its band is collapsed.

The "grupy 2019" band and the "Filtr listy paragrafów" band are the same control with different contents. Each is a QGroupBox with a vertical layout, which holds a checkable QToolButton and, below it, a plain QWidget with a horizontal layout and zero margins. Each starts with the content hidden and the button's arrow pointing right. Each has a toggled handler that passes the flag to setVisible on the content and picks Qt::DownArrow or Qt::RightArrow. The only differences are the button text, the parent widget, what goes into the row, the object name set on the 2019 frame, and the filter call that the paragraph band's handler makes on collapsing.

The code does not show that they are the same. The steps are spelled out twice, and within each copy they are spread over three places: the construction, the later pair of calls that adds the content to the frame and hides it, and the connect further down. To check that both bands fold the same way, I have to compare six fragments. If someone changes the button style or the arrow in one copy, nothing draws attention to the other copy.

I want one function in the anonymous namespace that builds an empty, collapsed band and wires its button. wybor sits right above the spot and already follows that idea for framed radio buttons: it makes the frame, the layout and the group, and hands back what the caller needs. A band builder beside it, which I call zwijanePasmo, fits the way this code is already organised, and the pages keep only what is specific to them.

wybor returns a single pointer, but a band has four parts that its page needs afterwards. The frame goes into the page's own layout, the button is used for further connections, the content widget is the parent of the controls, and the row layout receives them. I return them in a small struct, TPasmo, with named members. Reference parameters for three of the four would also work, but the call would then need variables declared beforehand and would depend on argument order.

A private method on TfrmGrupyP is the other obvious shape. It would have to be declared in the class, so the header would change for something that needs no state of the dialog. A QGroupBox subclass would also do, but it would turn a few lines of construction into a type with its own interface. A free function and a plain struct are enough for two call sites.

The public members have to keep pointing at the same things. RAScrollMaxBand1, btnBand2019, band2019Tresc and the Filtr member of a paragraph page are public on the dialog, so other code, tests included, may reach them. I therefore assign each of them from the returned struct. The object name "RAScrollMaxBand1" stays with the printout page, because it belongs to that one band and the filter band has no such name today.

The toggled handlers are not fully identical. On the 2019 band the handler only shows or hides the content and turns the arrow. On the filter band it also calls ZastosujFiltrParagrafow under gui::runGuarded when the band is collapsed. I put the common part into the builder and leave the filter call in a handler of its own on the paragraph page. The alternative is to pass the builder a callback for collapsing, but the 2019 band would have to pass an empty one, and Qt already allows several connections to one signal.

Splitting the handler raises the question of order. At present the content is hidden and the arrow turned before the filter is applied. Qt calls the slots of a signal in the order in which they were connected. The builder connects its handler before it returns, so the page's own connect always comes second. The order therefore stays the same, and I say so in a comment at the filter's connect, although that code does not rely on it.

The receiver of the shared connection changes from the dialog to the content widget. A free function has no dialog to name, and the content widget is a natural context, since the connection ends when that widget is destroyed. The lambda holds a copy of the struct, which is only four pointers. The button and the content are both children of the same frame, so they share its lifetime. The button is only toggled while the window is alive, so I see no case where the lambda meets a dangling pointer.

One detail of timing moves. Today the content is added to the frame's layout and hidden after its controls are in place. The builder does both while the row is still empty, and the controls arrive later. This makes no difference to the user, because the window is still under construction and the children of a hidden parent stay invisible until that parent is shown. The date edit in the filter row has its own explicit hide call, so opening the band still does not reveal it by itself.

Take a click that opens the filter band, so toggled carries true. Under the present lines tresc becomes visible, the arrow becomes Qt::DownArrow, and the filter is not applied because the condition tests !rozwiniete. With the builder, its handler makes the same two calls with the same values, and then the page's handler runs with true and does nothing. The 2019 band gives the same result with a single handler.

Now take the click that closes the filter band, with toggled carrying false. The present handler hides tresc, sets Qt::RightArrow and then calls ZastosujFiltrParagrafow once. With the split, the builder's handler does the first two and the page's handler makes the single call to the filter. Code that calls setChecked(false) on an open band goes through the same signal, so it folds the band in the same way. On a band that is already closed setChecked(false) emits nothing, as now.

On the paragraph page I keep the local names tresc and lt, because the controls that follow are built with them, and the handler of the date edit probably uses tresc as well. Keeping them leaves the row's contents untouched. The local btnFiltr loses its purpose, since the button is only needed for one connect, and pasmo.Przycisk serves there directly. The layout variables lb and lf disappear as well, because only the builder touches the outer layout.

A test should pin the behaviour down on both kinds of band. After construction band2019Tresc is hidden and btnBand2019 shows Qt::RightArrow. Checking the button makes the content no longer hidden and gives Qt::DownArrow, and unchecking it restores both. isHidden is the safer question than isVisible, because the frame itself may not be on screen. For a paragraph page the tool button can be found as a child of Filtr, and the test should also confirm that collapsing applies the filter while expanding does not.

@@ -75,6 +75,39 @@
   for (int i = 0; i < pozycje.size(); ++i) radioGrupy(pozycje[i], ramka, l, g, i);
   cel->addWidget(ramka);
   return g;
+}
+
+// The parts of a collapsible band that its page goes on working with.
+struct TPasmo {
+  QGroupBox* Ramka = nullptr;
+  QToolButton* Przycisk = nullptr;
+  QWidget* Tresc = nullptr;
+  QHBoxLayout* Uklad = nullptr;  // the row inside Tresc; the page adds its controls here
+};
+
+// Builds a collapsible band: a frame with a checkable tool button above a row of content. The band
+// starts collapsed and empty; the button shows or hides the content and turns its arrow down or
+// right. The caller places the frame in its own layout.
+TPasmo zwijanePasmo(const QString& tekst, QWidget* rodzic) {
+  TPasmo p;
+  p.Ramka = new QGroupBox(rodzic);
+  auto* l = new QVBoxLayout(p.Ramka);
+  p.Przycisk = new QToolButton(p.Ramka);
+  p.Przycisk->setText(tekst);
+  p.Przycisk->setCheckable(true);
+  p.Przycisk->setArrowType(Qt::RightArrow);
+  p.Przycisk->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  l->addWidget(p.Przycisk);
+  p.Tresc = new QWidget(p.Ramka);
+  p.Uklad = new QHBoxLayout(p.Tresc);
+  p.Uklad->setContentsMargins(0, 0, 0, 0);
+  l->addWidget(p.Tresc);
+  p.Tresc->hide();
+  QObject::connect(p.Przycisk, &QToolButton::toggled, p.Tresc, [p](bool rozwiniete) {
+    p.Tresc->setVisible(rozwiniete);
+    p.Przycisk->setArrowType(rozwiniete ? Qt::DownArrow : Qt::RightArrow);
+  });
+  return p;
 }
 
 // An id with no button leaves the group as it is. setChecked does not emit buttonClicked, so the
@@ -284,20 +317,14 @@
   rbOgolne = static_cast<QRadioButton*>(rgGrupyRodzaj->button(0));
   rbOpisowki = static_cast<QRadioButton*>(rgGrupyRodzaj->button(1));
 
-  // A collapsible band: the tool button toggles band2019Tresc and flips its arrow; FormShow and
-  // wczytajGrupy show the band only when Przeplyw is 1.
-  RAScrollMaxBand1 = new QGroupBox(s);
+  // The collapsible band with the 2019 operations; FormShow and wczytajGrupy show it only when
+  // Przeplyw is 1.
+  const TPasmo pasmo = zwijanePasmo(QStringLiteral("grupy 2019"), s);
+  RAScrollMaxBand1 = pasmo.Ramka;
   RAScrollMaxBand1->setObjectName(QStringLiteral("RAScrollMaxBand1"));
-  auto* lb = new QVBoxLayout(RAScrollMaxBand1);
-  btnBand2019 = new QToolButton(RAScrollMaxBand1);
-  btnBand2019->setText(QStringLiteral("grupy 2019"));
-  btnBand2019->setCheckable(true);
-  btnBand2019->setArrowType(Qt::RightArrow);
-  btnBand2019->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  lb->addWidget(btnBand2019);
-  band2019Tresc = new QWidget(RAScrollMaxBand1);
-  auto* lt = new QHBoxLayout(band2019Tresc);
-  lt->setContentsMargins(0, 0, 0, 0);
+  btnBand2019 = pasmo.Przycisk;
+  band2019Tresc = pasmo.Tresc;
+  QHBoxLayout* lt = pasmo.Uklad;
   const QStringList akcje{QStringLiteral("bez zmian"), QStringLiteral("przywróć"), QStringLiteral("wygaś")};
   rgPrzed2019 = wybor(QStringLiteral("grupy sprzed 2019"), akcje, band2019Tresc, lt);
   rgOd2019 = wybor(QStringLiteral("grupy od 2019"), akcje, band2019Tresc, lt);
@@ -306,15 +333,9 @@
   ustawWybor(rgOd2019, 0);
   btnGrp2019 = OknaSlownikow::Przycisk(QStringLiteral("wykonaj"), "btnGrp2019", band2019Tresc);
   lt->addWidget(btnGrp2019, 0, Qt::AlignBottom);
-  lb->addWidget(band2019Tresc);
-  band2019Tresc->hide();
   wybory->addWidget(RAScrollMaxBand1);
   wybory->addStretch(1);
   u->addLayout(wybory);
-  connect(btnBand2019, &QToolButton::toggled, this, [this](bool rozwiniete) {
-    band2019Tresc->setVisible(rozwiniete);
-    btnBand2019->setArrowType(rozwiniete ? Qt::DownArrow : Qt::RightArrow);
-  });
 
   RxDBGrid4 = new gui::DbGrid(s);
   RxDBGrid4->setObjectName(QStringLiteral("RxDBGrid4"));
@@ -402,17 +423,10 @@
   auto* lp = new QVBoxLayout(prawa);
   lp->setContentsMargins(0, 0, 0, 0);
 
-  p.Filtr = new QGroupBox(prawa);
-  auto* lf = new QVBoxLayout(p.Filtr);
-  auto* btnFiltr = new QToolButton(p.Filtr);
-  btnFiltr->setText(QStringLiteral("Filtr listy paragrafów"));
-  btnFiltr->setCheckable(true);
-  btnFiltr->setArrowType(Qt::RightArrow);
-  btnFiltr->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  lf->addWidget(btnFiltr);
-  auto* tresc = new QWidget(p.Filtr);
-  auto* lt = new QHBoxLayout(tresc);
-  lt->setContentsMargins(0, 0, 0, 0);
+  const TPasmo pasmo = zwijanePasmo(QStringLiteral("Filtr listy paragrafów"), prawa);
+  p.Filtr = pasmo.Ramka;
+  QWidget* tresc = pasmo.Tresc;
+  QHBoxLayout* lt = pasmo.Uklad;
   // Ids: 0 all paragraphs, 1 those for the budget year, 2 state on a chosen day; only 2 shows the
   // date edit.
   p.FiltrWybor = wybor(QStringLiteral("Pokaż na liście"),
@@ -424,8 +438,6 @@
   p.FiltrDzien->hide();
   lt->addWidget(p.FiltrDzien);
   lt->addStretch(1);
-  lf->addWidget(tresc);
-  tresc->hide();
   lp->addWidget(p.Filtr);
 
   p.Dostepne = new gui::DbGrid(prawa);
@@ -469,9 +481,9 @@
 
   // Chooses which add routine the button, double click and Enter use for this page.
   const bool harmonogram = drzewo != nullptr;
-  connect(btnFiltr, &QToolButton::toggled, this, [this, btnFiltr, tresc](bool rozwiniete) {
-    tresc->setVisible(rozwiniete);
-    btnFiltr->setArrowType(rozwiniete ? Qt::DownArrow : Qt::RightArrow);
+  // The band's own handler was connected first, so the content is already shown or hidden when
+  // this one runs.
+  connect(pasmo.Przycisk, &QToolButton::toggled, this, [this](bool rozwiniete) {
     // Collapsing the filter band applies the filter with whatever choices it holds.
     if (!rozwiniete) gui::runGuarded([this] { dane_->ZastosujFiltrParagrafow(); });
   });
